A worker's host name can resolve to several addresses, but connecting tries them strictly one after another. If the first address silently swallows packets, it uses up the whole time limit, and the call fails with "timed out" although the next address would have accepted at once.

An address that has not answered within 250 ms should no longer hold back the ones after it, and the first connection made should carry the call. Trying in the resolver's order, moving on at once after a refusal, and the existing error texts should stay. It is acceptable that a worker sometimes sees a connection closed without a request.

The weakness is in how `connect_to` and `connect_one` share the time of a call. `connect_to` walks over `found` and hands each address to `connect_one`, which starts a non-blocking connect and then waits in `limit.wait(s.get(), POLLOUT)`. That wait has only one time bound, the deadline of the whole call. An address that refuses fails quickly and the loop goes on. An address that answers nothing keeps the wait going until the deadline has passed.

When that happens, `connect_one` sets `ended` and the loop stops. This is consistent in itself, because no time is left, but it means the second address gets a chance only if the first one fails actively. Dropped packets are a common way for one address of a host to be broken, for example when a name has an IPv6 and an IPv4 address and only one of them is routed. In that case the fallback list does not help at all.

The cost goes beyond one slow call. The coordinator computes one deadline from `timeout_ms` and puts it into the options it passes to `rpc_call`. A call that spends all that time on a dead address therefore returns an error when the shared time is already gone, so its caller has nothing left to recover with.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it abandons an attempt that may only be slow. With 1000 ms and two addresses, a first address that needs 600 ms would be cut off at 500 ms, although today it succeeds. Starting every address at once avoids that, but it opens needless connections to workers in the ordinary case and ignores the order the resolver chose.

I prefer staggered attempts. The first address starts alone. If it is still undecided after `kConnectStagger`, which is 250 ms, the next address starts beside it and the first one keeps running. The first connection made wins. A slow but working address loses nothing, and a healthy first address that connects within 250 ms is the only one contacted.

A failure must still move on immediately, as it does now. In the new `Connector`, `next_at_` holds the moment the next address is due, and `fail` clears it, so the loop in `run` begins the next address at once. This applies to a failure of any pending attempt, not just the latest one. Once something has failed, I see no reason to sit out the rest of a pause.

Take two addresses, the first silent and the second accepting, with `timeout_ms` at 1000. Today the wait on the first socket lasts the full 1000 ms, `ended` becomes true, and the result is `connect {addr}: timed out after 1000 ms` without the second address ever being tried. With the new code the wait ends with `Wait::Due` after about 250 ms, the second attempt begins, and its socket is returned as soon as it connects. If a refusing address stands between those two, it starts at about 250 ms, fails, and the accepting one follows directly without another 250 ms pause.

The error text needs care once attempts overlap, because failures can arrive in any order. Today the text after all addresses have failed is that of the last address in the list. I keep that by remembering the index of the failure whose text is held, and replacing the text only when the new index is not lower. If both addresses refuse, the caller gets the second one's text, whichever failure is noticed later. An empty list still gives `no address`, since `last_error_` starts with that text and nothing is pending.

If one address is silent and all the others have refused, the call still waits for the silent one until the deadline and then reports the timeout. I think that is right: the silent attempt may yet succeed, and the list is exhausted anyway. Likewise, a call whose whole limit is 250 ms or less does not reach a second address because of silence alone. `wait_any` checks the deadline before the stagger, so such a call reports its timeout as it does today.

The wait itself has to cover several sockets and one additional moment. I move the poll loop into `CallLimit::wait_any`, which takes a span of `pollfd` entries whose last entry is filled in with the stop, and an optional `until`. The existing `wait` becomes a call of it with one socket and no `until`, so every single-socket wait keeps the same deadline, stop and `EINTR` handling. The alternative of a second poll loop inside the connecting code would leave two places that must agree on how the stop outranks readiness.

The clock deserves attention because `RpcOptions` lets tests supply their own, and such a clock may react to how often it is read. `wait_any` reads `now()` once per round, exactly as the present loop does. `begin_next` reads it only when an attempt is pending and another address follows. A call with a single address therefore reads the clock no more often than today. If a test clock stands still, the stagger never falls due, and the poll just wakes about every 250 ms and looks again.

Sockets need no special cleanup. Each `Attempt` owns its `Socket`, so the losers are closed at the latest when the `Connector` goes out of scope, and failed ones are closed when `pending_` is cleared or replaced by the list of those still running. A worker behind a losing address may see a connection that opens and closes without a frame. It should treat that like any client that goes away early, but this is worth checking on the worker side. There is at most one socket per resolved address.

Two smaller behaviours are worth keeping. When `poll` itself fails, today's code records the error for that address and tries the next one. The new code marks each pending attempt as failed with that text and goes on in the same way. When one wake-up reports several sockets, `finish` goes through them in address order, so the earlier address wins a tie. An error from `SO_ERROR` or from `getsockopt` counts as that address's failure, as before.

A test can supply a `NameResolver` that returns a listener with a full backlog followed by a good server, and expect an answer well within the limit. Further cases should pin down that a prompt first address leaves the second one without any connection, that two refusals report the second text, that a stop raised while two attempts are pending gives `connect {addr}: stopped`, and that silent addresses alone still end in the timeout text. The resolver interface already allows all of these without real network trouble.

@@ -17,11 +17,13 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cluster/rpc_client_internal.h"
 #include "core/env.h"
@@ -82,6 +84,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect attempt may go without an end before the next address
+// of the name is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Owns one socket and closes it on every path.
 class Socket {
  public:
@@ -100,8 +106,9 @@
 
 std::string os_text(int code) { return core::os_error(code).message(); }
 
-// How a wait ended.
-enum class Wait : uint8_t { Ready, TimedOut, Stopped };
+// How a wait ended; Due is the end at a moment before the deadline that the
+// waiter named itself (CallLimit::wait_any).
+enum class Wait : uint8_t { Ready, TimedOut, Stopped, Due };
 
 // The limits of one call: the deadline every wait ends by, the time limit
 // its texts name, the clock that measures them, and the caller's stop.
@@ -131,18 +138,32 @@
   // next call on the socket reports it), the deadline passes or the stop is
   // raised. Interrupted waits resume with the time left.
   core::Result<Wait> wait(int fd, short events) const {
+    std::array<pollfd, 2> p{pollfd{fd, events, 0}, pollfd{}};
+    return wait_any(p, std::nullopt);
+  }
+
+  // The same for several descriptors: waits until one of them is ready, and
+  // no longer than `until` when it is given (Wait::Due; the deadline goes
+  // first when both have passed). The last entry of `p` is the stop's and is
+  // filled in here; after Wait::Ready the `revents` of the others tell which
+  // are ready. REQUIRES: p is not empty.
+  core::Result<Wait> wait_any(std::span<pollfd> p, std::optional<Clock::time_point> until) const {
+    p.back() = pollfd{stop_ != nullptr ? stop_->fd() : -1, POLLIN, 0};
     while (true) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now()).count();
+      const Clock::time_point at = now();
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - at).count();
       if (left <= 0) return Wait::TimedOut;
-      std::array<pollfd, 2> p{pollfd{fd, events, 0}, pollfd{stop_ != nullptr ? stop_->fd() : -1, POLLIN, 0}};
-      const int rc = ::poll(p.data(), p.size(), static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      const int64_t pause =
+          until.has_value() ? std::chrono::ceil<std::chrono::milliseconds>(*until - at).count() : left;
+      if (pause <= 0) return Wait::Due;
+      const int rc = ::poll(p.data(), p.size(), static_cast<int>(std::min<int64_t>({left, pause, INT_MAX})));
       if (rc < 0 && errno != EINTR) return core::os_error(errno);
-      if (rc > 0 && p[1].revents != 0) return Wait::Stopped;
+      if (rc > 0 && p.back().revents != 0) return Wait::Stopped;
       if (rc > 0) return Wait::Ready;
     }
   }
 
-  // The text of a wait that did not end ready.
+  // The text of a wait that the stop or the deadline ended.
   std::string why(Wait w) const {
     return w == Wait::Stopped ? std::string("stopped") : "timed out after " + std::to_string(timeout_ms_) + " ms";
   }
@@ -365,27 +386,114 @@
   }
 };
 
-// One connect attempt to one resolved address; the error is the reason
-// text. `ended` tells the caller that the time was up or the stop raised, so
-// no further address may be tried.
-core::Result<Socket> connect_one(const ResolvedAddress& to, const CallLimit& limit, bool& ended) {
-  Socket s(::socket(to.family, to.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol));
-  if (s.get() < 0) return core::Status::io_error(os_text(errno));
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.addr_len) == 0) return s;
-  // An interrupted non-blocking connect goes on in the background like one
-  // in progress; calling connect again would only report EALREADY.
-  if (errno != EINPROGRESS && errno != EINTR) return core::Status::io_error(os_text(errno));
-  ASSIGN_OR_RETURN(Wait w, limit.wait(s.get(), POLLOUT));
-  if (w != Wait::Ready) {
-    ended = true;
-    return core::Status::io_error(limit.why(w));
-  }
-  int error = 0;
-  socklen_t len = sizeof(error);
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return core::Status::io_error(os_text(errno));
-  if (error != 0) return core::Status::io_error(os_text(error));
-  return s;
-}
+// Connects one call to one of the addresses its worker's name stands for,
+// trying them in their order. The next address is tried as soon as an attempt
+// fails, or once the latest attempt has gone kConnectStagger without an end;
+// that attempt then goes on beside the new one, so an address that never
+// answers does not use up the time of those after it. The first connection
+// made is kept; the sockets of all other attempts are closed.
+class Connector {
+ public:
+  // REQUIRES: `to` and `limit` outlive the object.
+  Connector(const std::vector<ResolvedAddress>& to, const CallLimit& limit) : to_(to), limit_(limit) {}
+
+  // The connected socket, or the reason text: why the wait ended when the
+  // time was up or the stop raised, else the failure of the last address.
+  // Called once.
+  core::Result<Socket> run() {
+    while (true) {
+      while (next_ < to_.size() && !next_at_.has_value()) {
+        if (std::optional<Socket> made = begin_next()) return std::move(*made);
+      }
+      if (pending_.empty()) return core::Status::io_error(last_error_);
+      std::vector<pollfd> fds;
+      fds.reserve(pending_.size() + 1);
+      for (const Attempt& a : pending_) fds.push_back(pollfd{a.socket.get(), POLLOUT, 0});
+      fds.push_back(pollfd{});  // the stop's
+      const core::Result<Wait> w = limit_.wait_any(fds, next_at_);
+      if (w.is_error()) {
+        // The attempts so far cannot be waited for; later ones may be.
+        for (const Attempt& a : pending_) fail(a.index, w.message());
+        pending_.clear();
+        continue;
+      }
+      if (*w == Wait::Due) {
+        next_at_.reset();
+        continue;
+      }
+      if (*w != Wait::Ready) return core::Status::io_error(limit_.why(*w));
+      if (std::optional<Socket> made = finish(fds)) return std::move(*made);
+    }
+  }
+
+ private:
+  // A connect in progress to to_[index].
+  struct Attempt {
+    Socket socket;
+    size_t index;
+  };
+
+  // Begins the attempt at the next address; its socket when it is connected
+  // on the spot.
+  std::optional<Socket> begin_next() {
+    const size_t index = next_++;
+    const ResolvedAddress& to = to_[index];
+    Socket s(::socket(to.family, to.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol));
+    if (s.get() < 0) {
+      fail(index, os_text(errno));
+      return std::nullopt;
+    }
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.addr_len) == 0) return s;
+    // An interrupted non-blocking connect goes on in the background like one
+    // in progress; calling connect again would only report EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      fail(index, os_text(errno));
+      return std::nullopt;
+    }
+    pending_.push_back(Attempt{std::move(s), index});
+    if (next_ < to_.size()) next_at_ = limit_.now() + kConnectStagger;
+    return std::nullopt;
+  }
+
+  // Ends the attempts that `fds` (in the order of pending_) reports on: the
+  // socket of the first one connected, if any; the others stay pending.
+  std::optional<Socket> finish(const std::vector<pollfd>& fds) {
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      Attempt& a = pending_[i];
+      if (fds[i].revents == 0) {
+        still.push_back(std::move(a));
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof(error);
+      if (::getsockopt(a.socket.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return std::move(a.socket);
+      fail(a.index, os_text(error));
+    }
+    pending_ = std::move(still);
+    return std::nullopt;
+  }
+
+  // Notes the failure of the attempt at to_[index]; the next address may be
+  // tried at once. Of several failures the text of the last address stays,
+  // in whatever order they come.
+  void fail(size_t index, std::string text) {
+    next_at_.reset();
+    if (index < last_failed_) return;
+    last_failed_ = index;
+    last_error_ = std::move(text);
+  }
+
+  const std::vector<ResolvedAddress>& to_;
+  const CallLimit& limit_;
+  std::vector<Attempt> pending_;  // by index
+  // The next address to try, and when; at once without a time.
+  size_t next_ = 0;
+  std::optional<Clock::time_point> next_at_;
+  size_t last_failed_ = 0;
+  std::string last_error_ = "no address";
+};
 
 core::Result<Socket> connect_to(std::string_view addr, const CallLimit& limit, const RpcOptions& options) {
   const std::string prefix = "connect " + std::string(addr) + ": ";
@@ -396,14 +504,7 @@
   ASSIGN_OR_RETURN(std::vector<ResolvedAddress> found,
                    look_up(where, options.resolver ? options.resolver : system_name_resolver(), limit)
                        .with_prefix(prefix));
-  std::string last_error = "no address";
-  bool ended = false;
-  for (size_t i = 0; i < found.size() && !ended; ++i) {
-    core::Result<Socket> s = connect_one(found[i], limit, ended);
-    if (s.is_ok()) return s;
-    last_error = s.message();
-  }
-  return core::Status::io_error(prefix + last_error);
+  return Connector(found, limit).run().with_prefix(prefix);
 }
 
 core::Status send_all(const Socket& s, std::string_view bytes, std::string_view addr, const CallLimit& limit) {
